The grid's edit tests open only one of the three combo kinds, edComboList. A break in edNuvComboBox or in edComboEdit, which allows free text, would go unnoticed. Even for edComboList, nothing checks that a cell already holding a line opens with it picked, that a pick can be taken back, or what the code is when no line is picked. The typing table also ignores whether the editor reports refused characters. Please cover these behaviours for the combo kinds and check the answer of Type for each typed case, keeping the existing checks in force.

The fixture decides the editor kind from the column number through kinds_, which holds eight entries, from edNormal in column 0 to edReadOnly in column 7. The only combo kind among them is edComboList, in column 4. TEditorType declares two more, edNuvComboBox and edComboEdit, and no column of the fixture uses either. The grid could treat one of them wrongly and these tests would still pass.

The two missing kinds differ in their contract. The declaration describes edNuvComboBox as a pick from the items only, with the same wording as edComboList, while edComboEdit offers items and allows free text. So the first should pass the same checks as the list combo, and the second needs checks of its own, because typing must work there and must not leave a stale code behind.

The existing combo test is also narrow. It opens an empty cell, picks index 1, looks at the text "女" and the code "2", checks that index 2 throws, and looks at the cell after hiding the editor. It never asks for ItemIndex, never passes -1 to SetItemIndex, and never starts from a cell that already holds one of the lines. The interface of TInplaceEditor documents the first two, and opening a filled cell is what a user does when correcting an earlier choice.

I append the two kinds to the end of kinds_, as columns 8 and 9. The comment above the vector asks for exactly that, since the tests name columns by number, and SetUp takes the column count from the size. Inserting them next to edComboList would read more naturally, but it would shift the date and read-only columns and force changes to cases that have nothing to do with combos. Ten columns of 60 pixels come to 600, which is the width the fixture gives the grid, so the columns that are clicked and drawn keep their places.

The event handler has to supply lines for all three combo kinds. Today its condition is kind == edComboList, so a column of another combo kind would open with no lines from the fixture. I widen the condition and keep "男" with code "1" and "女" with code "2" for each kind. The kinds then share the same first two lines, and one loop can state the common expectations.

The new tests open several combos one after another on the same grid. The handler only calls AddComboString, and I do not want the exact comparison of Items to depend on when the grid forgets the lines of an earlier opening. Calling ClearComboString at the start of the branch settles that inside the fixture. It is a public method declared next to AddComboString, and the declaration says that OnGetEditorType fills these lines, so the handler is the right place for it.

I also want a line without a code, because RelatedItem promises an empty string in that case. Giving a third line to every combo would break the existing expectations, where the list holds exactly two lines and SetItemIndex(2) raises rtl::EOutOfRange. So only edComboEdit gets the extra line "未知", added with the default code. The fixture comment currently says that each line has a code, and it has to be corrected along with this.

For the pick-only kinds I turn the existing combo test into a loop over columns 4 and 8 and keep its checks. Inside the loop it also checks that the empty cell opens with ItemIndex -1 and an empty code, and that ItemIndex is 1 after the pick. Typing "x" after the pick must answer false and leave "女" in place. That last case matters because the typing table only types into an empty editor, where a refusal cannot show whether an existing pick survives.

A second test covers all three combo columns with a cell that already contains "男". The editor should open with that text, index 0 and code "1". TInplaceEditor declares no member for a stored index, so ItemIndex is probably worked out from the text and the lines, and this test fixes that outcome without depending on how it is done. Then SetItemIndex(-1) must empty the text and the code, and hiding the editor must write the empty text into the cell.

The third test is for edComboEdit alone. Picking index 2 gives "未知" with an empty code. Picking index 1 gives the code "2", and typing "生" then gives "女生", because Type works at the end of the text. No line reads "女生", so ItemIndex must be -1 and RelatedItem must be empty. If the old code "2" survived, a view could store a code that contradicts the visible text, so I consider this the most valuable check of the set. The text must then reach the cell as typed, with one done event.

The typing table gains a row for each new kind. In column 8, "abc" leaves an empty text, as it does in column 4. In column 9, "其他 1" stays whole, which shows that Chinese characters, a blank and a digit are all accepted. Under the present fixture neither row could run, because the columns end at 7. The comment above the table speaks only of a combo list and a read-only editor as refusing text, so it has to name the kit's combo box as well and say that the editable combo keeps everything.

In the same loop the result of Type is thrown away, although the declaration says that it answers whether every character was taken. The table already contains what is needed to check it: none of its inputs holds a backspace, so every character was taken exactly when the result equals the typed text. For "2024-07" in column 6 the expected answer is true, and for "1-2" in column 1, which becomes "12", it is false. Deriving the expectation avoids an extra field in each row that could disagree with the result beside it.

I considered a separate fixture for combos, or a parameterised suite over the kinds. A separate fixture would repeat the grid setup and the done list for little benefit. A parameterised suite would fit the shared checks, but the free-text kind would still need its own test, and this file already uses loops with a trace of the column in such cases. I follow that habit, so a failure still names the column.

I leave two things unchecked on purpose. I do not expect anything about a backspace in a pick-only combo, because the declaration does not say whether that counts as typing the kind refuses. I also do not draw the combo cells, since a combo may show more than its text while it is open. Everything the new cases expect rests on the declared behaviour of TInplaceEditor and TAdvStringGrid, so no other file has to change.

@@ -34,13 +34,16 @@
     grid_->SetDefaultColWidth(60);
     grid_->SetDefaultRowHeight(20);
     grid_->SetOptions(grid_->Options().Include(goEditing));
-    // The combo lines are supplied from inside this event, each with the code that RelatedItem
-    // returns once the line is picked.
+    // The combo lines are supplied from inside this event, "男" and "女" with the code that RelatedItem
+    // returns once the line is picked. Clearing first keeps the lines of an earlier opening out.
+    // Only edComboEdit offers a third line, "未知", which has no code.
     grid_->OnGetEditorType = [this](vcl::TObject*, int col, int, TEditorType& kind) {
       kind = kinds_[col];
-      if (kind == edComboList) {
+      if (kind == edComboList || kind == edNuvComboBox || kind == edComboEdit) {
+        grid_->ClearComboString();
         grid_->AddComboString("男", "1");
         grid_->AddComboString("女", "2");
+        if (kind == edComboEdit) grid_->AddComboString("未知");
       }
     };
     grid_->OnEditCellDone = [this](vcl::TObject*, int col, int row) { done_.push_back({col, row}); };
@@ -49,7 +52,7 @@
   // The index is the column number, and the column count comes from the size. The tests name
   // columns by number, so a new kind belongs at the end.
   const std::vector<TEditorType> kinds_{edNormal, edFloat, edMoney, edNumeric, edComboList, edDateEdit,
-                                        edjwQuillonDateEdit, edReadOnly};
+                                        edjwQuillonDateEdit, edReadOnly, edNuvComboBox, edComboEdit};
   testing::Owned<TAdvStringGrid> grid_;
   std::vector<TGridCoord> done_;
 };
@@ -57,8 +60,8 @@
 TEST_F(GridEditTest, EachKindTakesOnlyItsCharacters) {
   // In the float column "-12.5.3x" loses its second point and the letter, and "1-2" loses a minus
   // that isn't in front. The money column keeps the comma but stops after two decimals, and the
-  // numeric one drops the point, so "-4.2" becomes "-42". A combo list and a read-only editor open
-  // but take no typed text.
+  // numeric one drops the point, so "-4.2" becomes "-42". A combo list, the kit's combo box and a
+  // read-only editor open but take no typed text, while the editable combo keeps all of it.
   struct Case {
     int col;
     const char* typed;
@@ -67,10 +70,13 @@
       {0, "a b,1", "a b,1"},     {1, "-12.5.3x", "-12.53"}, {1, "1-2", "12"},
       {2, "1,234.567", "1,234.56"}, {3, "-4.2", "-42"},      {4, "abc", ""},
       {5, "2024-05-x1", "2024-05-1"}, {6, "2024-07", "2024-07"}, {7, "12", ""},
+      {8, "abc", ""},            {9, "其他 1", "其他 1"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(grid_->EditCell(c.col, 1)) << c.col;
-    grid_->InplaceEditor().Type(c.typed);
+    // No case holds a backspace, so every character was taken exactly when the text is what was typed.
+    const bool allTaken = std::string(c.typed) == c.result;
+    EXPECT_EQ(grid_->InplaceEditor().Type(c.typed), allTaken) << c.col << " " << c.typed;
     EXPECT_EQ(grid_->InplaceEditor().Text(), c.result) << c.col << " " << c.typed;
     // Cancelling keeps the typed text out of the cell.
     grid_->CancelInplaceEdit();
@@ -105,17 +111,68 @@
 }
 
 TEST_F(GridEditTest, AComboPicksALineWithItsCode) {
-  ASSERT_TRUE(grid_->EditCell(4, 1));
+  // The combo list and the kit's combo box both take a pick from the items only.
+  for (int col : {4, 8}) {
+    SCOPED_TRACE(col);
+    ASSERT_TRUE(grid_->EditCell(col, 1));
+    TInplaceEditor& editor = grid_->InplaceEditor();
+    EXPECT_EQ(editor.Kind(), kinds_[col]);
+    EXPECT_EQ(editor.Items(), (std::vector<std::string>{"男", "女"}));
+    // The cell is empty, so no line is picked yet.
+    EXPECT_EQ(editor.ItemIndex(), -1);
+    EXPECT_EQ(editor.RelatedItem(), "");
+    editor.SetItemIndex(1);
+    EXPECT_EQ(editor.ItemIndex(), 1);
+    EXPECT_EQ(editor.Text(), "女");
+    EXPECT_EQ(editor.RelatedItem(), "2");
+    // Typing is refused and leaves the pick alone.
+    EXPECT_FALSE(editor.Type("x"));
+    EXPECT_EQ(editor.Text(), "女");
+    // Two lines allow the indexes 0 and 1. The failed call leaves the earlier pick in place, as the
+    // cell shows below.
+    EXPECT_THROW(editor.SetItemIndex(2), rtl::EOutOfRange);
+    grid_->HideInplaceEdit();
+    EXPECT_EQ(grid_->Cells(col, 1), "女");
+  }
+}
+
+TEST_F(GridEditTest, AComboOpensOnTheLineOfItsCellAndCanBeEmptied) {
+  for (int col : {4, 8, 9}) {
+    SCOPED_TRACE(col);
+    grid_->SetCells(col, 1, "男");
+    ASSERT_TRUE(grid_->EditCell(col, 1));
+    TInplaceEditor& editor = grid_->InplaceEditor();
+    EXPECT_EQ(editor.Text(), "男");
+    EXPECT_EQ(editor.ItemIndex(), 0);
+    EXPECT_EQ(editor.RelatedItem(), "1");
+    // The index -1 takes the pick back, and its code goes with it.
+    editor.SetItemIndex(-1);
+    EXPECT_EQ(editor.Text(), "");
+    EXPECT_EQ(editor.ItemIndex(), -1);
+    EXPECT_EQ(editor.RelatedItem(), "");
+    EXPECT_TRUE(grid_->HideInplaceEdit());
+    EXPECT_EQ(grid_->Cells(col, 1), "");
+  }
+}
+
+TEST_F(GridEditTest, AnEditableComboTakesALineOrFreeText) {
+  ASSERT_TRUE(grid_->EditCell(9, 1));
   TInplaceEditor& editor = grid_->InplaceEditor();
-  EXPECT_EQ(editor.Items(), (std::vector<std::string>{"男", "女"}));
+  EXPECT_EQ(editor.Items(), (std::vector<std::string>{"男", "女", "未知"}));
+  // The last line was added without a code.
+  editor.SetItemIndex(2);
+  EXPECT_EQ(editor.Text(), "未知");
+  EXPECT_EQ(editor.RelatedItem(), "");
   editor.SetItemIndex(1);
-  EXPECT_EQ(editor.Text(), "女");
   EXPECT_EQ(editor.RelatedItem(), "2");
-  // Two lines allow the indexes 0 and 1. The failed call leaves the earlier pick in place, as the
-  // cell shows below.
-  EXPECT_THROW(editor.SetItemIndex(2), rtl::EOutOfRange);
-  grid_->HideInplaceEdit();
-  EXPECT_EQ(grid_->Cells(4, 1), "女");
+  // Typing goes on after the picked line. "女生" is none of the lines, so the code "2" must not stay.
+  EXPECT_TRUE(editor.Type("生"));
+  EXPECT_EQ(editor.Text(), "女生");
+  EXPECT_EQ(editor.ItemIndex(), -1);
+  EXPECT_EQ(editor.RelatedItem(), "");
+  EXPECT_TRUE(grid_->HideInplaceEdit());
+  EXPECT_EQ(grid_->Cells(9, 1), "女生");
+  EXPECT_EQ(done_.size(), 1u);
 }
 
 TEST_F(GridEditTest, ARefusedTextLeavesTheCellAndFiresNoDone) {
